The sign-in tests are meant to check that the web page and the in-process `consent` report the same titles, but several cases hold only the page to its title. A request without a state, allowed or denied, and a request with unknown parameters never reach `consent`, and bad requests are only ever answered with allow. A difference between the two paths could go unnoticed there. Please check both paths in these cases, including a denial of the request with unknown parameters and of each bad request, and check that an in-process code issued without a state can be exchanged.

The comment at the top of the sign-in tests says that they drive the pages over HTTP and through the in-process consent, and that both report their outcome in the same title format. `Service.h` makes the same promise: `consent` gives the title that the Allow or Deny page would show, or the error page's title for a bad request. Some of the tests keep to only half of that promise, because they ask `decide` and never ask `consent`.

The gaps are easy to name. The case without a state checks the allowed title on the page only, and the stateless denial is also a single `decide` call. The unknown-parameter case sends `access_type`, `prompt`, `login_hint` and `include_granted_scopes` through the page with allow and stops there. The bad-request loop does call both paths, but always with `true`, so a denied bad request is not tried on either of them.

These cases matter because they are where two paths could part. An empty state has to make the whole field disappear, including the separator next to it. If the in-process path built its title separately, it could produce `Success state=&code=...` while the page produces `Success code=...`, and the present stateless check would still pass, since it reads only `d.title`. I do not claim that the service does this today. The header describes one behaviour for both paths, so the new expectations follow from it.

Two Success titles cannot be compared as whole strings, because every approval should issue its own code. I therefore want a small function that cuts a title directly after `code=4%2F`, the encoded start of an issued code, and leaves a title without that text alone. Cutting after `code=` would be simpler, but then an empty or malformed code would compare equal to a good one. With the longer prefix, a title whose code lacks the expected start stays whole and differs from the page's shortened title.

For the allowed stateless request, a page title such as `Success code=4%2Fabc` and a consent title such as `Success code=4%2Fxyz` both shorten to `Success code=4%2F`, so they match. A consent title of `Success state=&code=4%2Fxyz` shortens to `Success state=&code=4%2F` and fails the comparison. A Denied or Error title contains no issued code, so it is compared in full. The search runs from the end of the title because the code is the last field.

A second function can take the decision that the page gave, send the same URL and the same answer to `consent`, and expect matching titles. It should return the in-process title, because the stateless case needs the code inside it. Writing literal expectations again at each place would also work, but it would say the same thing twice and would not state that the two paths agree. The literal page checks must stay, however: if both paths were wrong in the same way, a comparison alone would accept it.

In the stateless test I also want to post the in-process code to the token endpoint and expect status 200. A correct title shows only the format, while the exchange shows that leaving out the state does not harm the code behind it. The page's code can stay unused, since the two approvals are separate. The reply needs an `ASSERT_TRUE` before it is dereferenced, so that a failed connection is reported as a test failure and does not crash the run.

For unknown parameters, a denial deserves a check as well as an approval. The page should end on `Denied error=access_denied&state=st-42%2Fx%20y`, with none of the extra parameters appearing in it, and `consent` should give the same text. The comment above that test says that the request still ends in a Success title. That is only true once the user allows it, so the comment has to cover both answers.

In the bad-request loop, the present comment explains that allow is chosen on purpose, to show that the request is refused before consent is considered. Trying both answers shows this more strongly. For the unknown client, the present lines expect `Error 401: invalid_client` after allow on both paths. The new lines expect the same title after deny, with status 401 and no consent form on the page. A path that looked at the answer first would give a Denied title, and that would now fail. The expected title does not depend on the answer, so it can be built once before the inner loop.

A failure inside that loop should say which answer caused it, so a second `SCOPED_TRACE` with "allow" or "deny" belongs next to the existing one for the case. `decide` has to return the error page for a denied bad request just as it does for an allowed one. It probably does, because such a page has no form to submit in either case. Everything else relies on calls that these tests already make, so neither the harness nor the service has to change.

@@ -14,6 +14,24 @@
 
 namespace vantor::service::test {
 namespace {
+
+// A Success title cut off right after the fixed start of its code; any other title unchanged. Each
+// approval issues its own code, so this is as far as two Success titles can agree.
+std::string upToCode(const std::string& title)
+{
+    const std::string codeStart = "code=4%2F";
+    const std::size_t at = title.rfind(codeStart);
+    return at == std::string::npos ? title : title.substr(0, at + codeStart.size());
+}
+
+// Gives the answer the page got to the in-process consent as well, for the same URL, and expects
+// the page's title from it. Returns the consent's own title, whose code is still unused.
+std::string consentAsPage(Harness& h, const std::string& url, bool allow, const Decision& page)
+{
+    const std::string title = h.service().consent(url, allow);
+    EXPECT_EQ(upToCode(title), upToCode(page.title));
+    return title;
+}
 
 // Drives the sign-in pages over HTTP and through the in-process consent, and checks that both
 // report their outcome in the same title format: Success, Denied or Error. A test builds an
@@ -65,9 +83,16 @@
     Harness h;
     // An empty state leaves no trace in the title: the text runs straight from "Success " to
     // "code=" instead of carrying an empty "state=" field.
-    const Decision d = h.decide(h.authorizationUrl({{"state", ""}}), true);
+    const std::string url = h.authorizationUrl({{"state", ""}});
+    const Decision d = h.decide(url, true);
     ASSERT_EQ(d.title.rfind("Success code=4%2F", 0), 0u) << d.title;
     EXPECT_EQ(titleFields(d.title).count("state"), 0u);
+
+    // The missing state must not harm the code of the in-process path either.
+    const std::string inProcess = consentAsPage(h, url, true, d);
+    auto reply = h.token(h.exchangeForm(Harness::codeOf(inProcess)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
 }
 
 TEST(SignIn, DenyIssuesNoCode)
@@ -78,20 +103,28 @@
     // Issued codes begin with 4/, so the absence of that prefix in the body shows that a refusal
     // page carries no code.
     EXPECT_EQ(withState.body.find("4/"), std::string::npos);
-    EXPECT_EQ(h.decide(h.authorizationUrl({{"state", ""}}), false).title, "Denied error=access_denied");
+    const std::string statelessUrl = h.authorizationUrl({{"state", ""}});
+    const Decision withoutState = h.decide(statelessUrl, false);
+    EXPECT_EQ(withoutState.title, "Denied error=access_denied");
+    consentAsPage(h, statelessUrl, false, withoutState);
 }
 
 // Parameters the service has no use for must not turn a valid request into an error; the request
-// still ends in a Success title.
+// still ends in a Success title when allowed and in the usual Denied title when denied.
 TEST(SignIn, UnknownParametersAreIgnored)
 {
     Harness h;
-    const Decision d = h.decide(h.authorizationUrl({{"access_type", "offline"},
-                                                    {"prompt", "consent"},
-                                                    {"login_hint", "a@b.c"},
-                                                    {"include_granted_scopes", "true"}}),
-                                true);
+    const std::string url = h.authorizationUrl({{"access_type", "offline"},
+                                                {"prompt", "consent"},
+                                                {"login_hint", "a@b.c"},
+                                                {"include_granted_scopes", "true"}});
+    const Decision d = h.decide(url, true);
     EXPECT_EQ(d.title.rfind("Success ", 0), 0u) << d.title;
+    consentAsPage(h, url, true, d);
+
+    const Decision denied = h.decide(url, false);
+    EXPECT_EQ(denied.title, "Denied error=access_denied&state=st-42%2Fx%20y");
+    consentAsPage(h, url, false, denied);
 }
 
 TEST(SignIn, BadRequestsShowAnErrorPageAndIssueNoCode)
@@ -124,16 +157,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string url = h.authorizationUrl(c.changes);
-        // The user's answer is "allow" on purpose: the request must be refused on its own faults
-        // before consent is considered.
-        const Decision d = h.decide(url, true);
-        EXPECT_EQ(d.status, c.status);
         // For the unknown client this builds "Error 401: invalid_client". The web page and the
         // in-process consent below must both give exactly this text.
         const std::string title = "Error " + std::to_string(c.status) + ": " + c.error;
-        EXPECT_EQ(d.title, title);
-        EXPECT_EQ(d.body.find("name=\"request\""), std::string::npos) << "no consent form";
-        EXPECT_EQ(h.service().consent(url, true), title);
+        // The user's answer makes no difference: the request must be refused on its own faults
+        // before consent is considered.
+        for (const bool allow : {true, false}) {
+            SCOPED_TRACE(allow ? "allow" : "deny");
+            const Decision d = h.decide(url, allow);
+            EXPECT_EQ(d.status, c.status);
+            EXPECT_EQ(d.title, title);
+            EXPECT_EQ(d.body.find("name=\"request\""), std::string::npos) << "no consent form";
+            EXPECT_EQ(h.service().consent(url, allow), title);
+        }
     }
 }
 
